Listeners that implement `IcxFormatControllerListener2` are told through `TimeChanged` only when the system clock is set. When a program stays open overnight, or the machine sleeps past midnight, the date simply moves on and they hear nothing. Anything they derive from today's date then stays a day behind.

When the user switches back to the application, or the machine wakes up, and the local date differs from the last one the format controller's window noted, these listeners should be told as they are for a clock change. If the date is the same, they should hear nothing extra. A real clock change must still be reported every time.

`WndProc` in `TFormatControllerWindow` forwards the system's time news to the controller in one place, the `WM_TIMECHANGE` case, which calls `FController->SystemTimeChanged()`. Windows sends that message when the clock is set. It does not send it when midnight passes, because nothing has been changed then. Every message without a case of its own ends in `default` and is dropped, so the class has no way to notice that the date has moved on.

This matters because the controller passes the news to listeners with the time interface, and those are probably the controls that mark or compute today's date. A user who leaves the program open in the evening and returns in the morning still sees yesterday treated as today. The listeners already have a method for this situation. What is missing is the occasion to call it.

The most direct solution is a timer set for midnight, but it fits badly here. The class does not own its window: it adds a handler to the thread's shared listener, and that listener may live on the application's window and move to another one later. A timer bound to the window could therefore be lost in the move. A timer without a window needs its own callback and a way back to the object, and it would lose the route by which exceptions reach the application's handler. It would also need setting again after sleep and after every clock change.

I prefer to compare dates at the moments when a stale date is about to be seen. `WM_ACTIVATEAPP` with a nonzero `WParam` says the user is coming back to the application, and `WM_POWERBROADCAST` with a resume event says the machine has woken up. Both go to top-level windows, hidden ones included, so the existing handler should hear them without any new registration. The limit of this choice is that a program that stays active straight through midnight learns of the new day at the next of these moments, not at midnight itself. I accept that in exchange for having no timer to maintain.

The window has to remember which day it last knew. `LocalDay` reads `GetLocalTime` and packs year, month and day into one number, so two dates are equal exactly when their numbers are. Local time is the right basis, since a user's today follows the local calendar and not UTC. `FDay` is filled in the constructor, before the handler is added, so the first message already has a valid value to compare with.

Take a window made on 31 March 2024, so that `FDay` is 20240331, and a user who returns to the application on 1 April. At present the activation message reaches `default` and no listener is told. With the change, `CheckDay` computes 20240401, sees that it differs, stores it and calls `SystemTimeChanged` once. Switching away and back later that day computes 20240401 again and returns without telling anyone.

A real clock change must behave as it does today, so `WM_TIMECHANGE` keeps telling the controller unconditionally, even when only the hour moved. It does have to store the current day first. If the clock is set from 31 March to 1 April and `FDay` stayed at 20240331, the next activation would report the same change a second time. For the resume events I accept both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. They can arrive one after the other for a single wake-up, and the date comparison makes the second one harmless.

Object lifetime needs care. A listener may remove itself while it is being told, and removing the last one releases this window object. `CheckDay` therefore writes `FDay` before it calls the controller and touches no member afterwards, and its callers in `WndProc` return straight away. The `WM_TIMECHANGE` case follows the same order. I leave `Message.Result` alone in the new cases, because the listener window answers each message itself and does not use a handler's result.

A test can send `WM_ACTIVATEAPP` with `WParam` 1 and `WM_POWERBROADCAST` with each resume event to the controller's window, and expect no `TimeChanged` call while the date stays the same. It should also send `WM_TIMECHANGE` twice and expect two calls, which protects the unconditional path. The rollover itself depends on the system date, which this code reads directly, so it still has to be checked by hand on a machine that is left asleep over midnight.

@@ -1,5 +1,6 @@
 #include "cxFormats_win.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "Forms.h"
@@ -8,12 +9,25 @@
 
 namespace {
 
+// Today's local date as one number (20240331 for 31 March 2024): equal for
+// equal dates only.
+uint32_t LocalDay() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return uint32_t(now.wYear) * 10000 + uint32_t(now.wMonth) * 100 + now.wDay;
+}
+
 // The controller's part of the thread's broadcast listener (a hidden
 // top-level window, so broadcasts reach it). An exception in the handling goes
 // to the application's handler through the window's procedure.
+//
+// The system announces a clock that was set, but not a new day. So the date is
+// also compared when the application is activated and when the machine wakes
+// up; a new one counts as a change of the system time.
 class TFormatControllerWindow {
  public:
-  explicit TFormatControllerWindow(TcxFormatController* AController) : FController(AController) {
+  explicit TFormatControllerWindow(TcxFormatController* AController)
+      : FController(AController), FDay(LocalDay()) {
     AddBroadcastHandler(TWndMethod(this, &TFormatControllerWindow::WndProc));
   }
   ~TFormatControllerWindow() { RemoveBroadcastHandler(TWndMethod(this, &TFormatControllerWindow::WndProc)); }
@@ -37,14 +51,32 @@
       }
       case WM_TIMECHANGE:
         Message.Result = 0;
+        FDay = LocalDay();  // the next check must not tell of this change again
         FController->SystemTimeChanged();
+        return;
+      case WM_ACTIVATEAPP:
+        if (Message.WParam != 0) CheckDay();
+        return;
+      case WM_POWERBROADCAST:
+        // One wake-up may send both; the second finds the day already known.
+        if (Message.WParam == PBT_APMRESUMEAUTOMATIC || Message.WParam == PBT_APMRESUMESUSPEND) CheckDay();
         return;
       default:
         return;
     }
   }
 
+  // Tells the controller when the date is not the one last known. The object
+  // may be gone after the controller's call, so the day is kept before it.
+  void CheckDay() {
+    const uint32_t day = LocalDay();
+    if (day == FDay) return;
+    FDay = day;
+    FController->SystemTimeChanged();
+  }
+
   TcxFormatController* FController;
+  uint32_t FDay;  // the local date last known (LocalDay)
 };
 
 void* AllocateWindow(TcxFormatController* AController) { return new TFormatControllerWindow(AController); }
